checkQuorvaneMembers and checkQuorvaneEvents only compare rows with each other, so a row that is wrong by itself passes. They should also report:
- a required parameter after an optional one;
- a default value that is on a required parameter or disagrees with its flag;
- an unlisted parameter name outside a property put;
- a property get with parameters or no value;
- a property put without exactly one parameter, or with a result;
- a get and put whose flags differ;
- an event that is not a method, returns a value or lacks its single string argument.

The message should name the member. Today's tables must still give an empty string. Such mistakes otherwise surface only in a container.

The member table drives both Invoke and the type library, so a mistake in one row reaches every container twice: once in how a call is handled and once in what the library promises. The guard against that is the pair checkQuorvaneMembers and checkQuorvaneEvents, which return a description of the problem or an empty string. Both hand their rows to checkMemberTable and return whatever it says, and nothing more.

checkMemberTable is a comparison between rows. It finds two rows with the same id and kind, an id under two names, a name under two ids, a get and a put of different types, and, for the dispatch table, a row without a handler. Apart from that missing handler, it does not ask whether a single row makes sense alone. MemberDesc makes that easy to get wrong, because its parameters, result and flags all have defaults, so an omitted field still compiles.

Take the ACKRequested event. Its row ends with kRequestorParams. If that last field is left off, params is an empty span, the row compiles, and checkQuorvaneEvents returns an empty string because no other row conflicts with it. The type library then describes an event without an argument, while the published contract gives each event one string. With the new check the same row yields "control: member table: ACKRequested is an event without exactly one string parameter".

The second example is ReceiveString, a property get. If its result type is forgotten, the field falls back to kVoidType. Today checkQuorvaneMembers still returns an empty string, since there is no put for that name to disagree with. Under the new lines it returns "control: member table: ReceiveString is a property get without a value", which tells the author which row to open and what to look for.

I keep the rules in this file and do not try to widen checkMemberTable. That function serves other tables too, and some of these rules are this control's own conventions: its properties take no index, and its events carry one string. A collection's Item with an index shows that parameters on a readable member can be legitimate elsewhere. So the shared function keeps its meaning, and the control adds its own judgement afterwards.

I also considered static_assert, since the tables are constexpr. It would stop the build earlier, but its message is a fixed literal and cannot say which row broke the rule without one assertion per row. The two functions already have a convention of returning text, and their tests already expect an empty string from them. Using that path gives a readable failure with no new entry point.

checkRowParams covers the parameters. Dispatch callers leave arguments out from the end, so a required parameter after an optional one makes the optional one awkward or impossible to omit by position. Remembering whether the previous parameter was optional is enough, because the first required one after it returns at once. For SendCmdString, putting oDirectID ahead of NewCmdString would now be reported instead of passing.

The same function ties the default value to its flags. A default is used when an optional argument is left out, so a default on a required parameter is never reached, and I report it. A parameter whose flags include PARAMFLAG_FHASDEFAULT but whose defaultValue is still VT_EMPTY promises something it does not hold, and a value without the flag is silently ignored. One inequality between the flag and the value catches both directions.

ParamName::Unlisted exists for setter parameters, whose name the library often omits. On a method it would hide a name that a caller needs for a named argument, so I report it on any kind except PropertyPut. The rule runs for events as well, because both check functions call checkRowParams, and an event with a nameless argument would be just as unhelpful to someone writing a sink.

checkRowKind looks at the invoke kind. A get must have no parameters and must return something, and a put must have exactly one parameter and return nothing. I treat PropertyPutRef like PropertyPut so that the switch names every InvokeKind, although I don't expect this control to need a by-reference put soon. Methods are free to return a value or not, so that case falls through to the empty result.

The flags of a property need both rows. A design-time browser presents a get and a put as one property, so having one of them hidden and the other not gives a confusing entry. checkPropertyFlags takes a put, finds the get with the same id in kQuorvaneMembers and compares the flags. A put without any get is left alone, because a write-only property is unusual but not wrong. The pair is reported once, through the put, since the function ignores every other kind.

Order matters for the messages. checkMemberTable still goes first, so any table that it already rejects gets the same text as before. Only when it finds nothing do the row checks run, in table order, and the first problem ends the search. One message at a time matches how the existing check behaves from the caller's side, and it avoids a list of follow-on complaints caused by a single missing field. The new texts start with "control:" rather than "com:", so it is clear which layer objects.

Nothing that a container can observe changes. No row, id, flag or parameter is touched, and the checks are separate functions that Invoke does not go through. The only visible difference is in what the two check functions return for a faulty table. The comment at their declaration speaks only of checkMemberTable, so it deserves another sentence when that header is next opened; the comment at the top of this file gets its own here.

For tests, the existing expectation of an empty string from both functions is the one that matters most, since it proves that today's rows satisfy the new rules as well as the old ones. The faulty cases cannot be fed in from outside, because the functions read fixed tables. The way to confirm a message is to break a row locally, for instance by dropping kRequestorParams, and watch the existing comparison show the text. I prefer that to exposing the helpers merely for testing.

@@ -1,6 +1,10 @@
 // The one table of the control's members: ids, kinds, parameters, flags and categories, each
-// with the handler that Invoke runs. The type library is made from the same rows.
+// with the handler that Invoke runs. The type library is made from the same rows. The check
+// functions compare the rows with one another and then judge each row by itself.
 #include "control/component/quorvane_members.h"
+
+#include <string>
+#include <string_view>
 
 #include "control/component/collection_object.h"
 #include "control/component/quorvane_object.h"
@@ -31,6 +35,55 @@
   return S_OK;
 }
 
+// checkMemberTable compares the rows with one another; the checks below judge a row by itself.
+// Each describes the first thing wrong with it, or returns an empty string.
+std::string rowProblem(const MemberDesc& desc, std::string_view problem) {
+  return "control: member table: " + std::string(desc.name.begin(), desc.name.end()) + " " +
+         std::string(problem);
+}
+
+// What a caller may leave out comes last, and a default value is there when the flags say so.
+std::string checkRowParams(const MemberDesc& desc) {
+  bool afterOptional = false;
+  for (const ParamDesc& param : desc.params) {
+    const bool optional = (param.flags & PARAMFLAG_FOPT) != 0;
+    const bool hasDefault = (param.flags & PARAMFLAG_FHASDEFAULT) != 0;
+    if (afterOptional && !optional)
+      return rowProblem(desc, "has a required parameter after an optional one");
+    if (hasDefault != (param.defaultValue.vt != VT_EMPTY))
+      return rowProblem(desc, "has a default value that disagrees with its flag");
+    if (hasDefault && !optional)
+      return rowProblem(desc, "has a default value on a required parameter");
+    if (param.listing == ParamName::Unlisted && desc.kind != InvokeKind::PropertyPut)
+      return rowProblem(desc, "has an unlisted parameter name outside a property put");
+    afterOptional = optional;
+  }
+  return {};
+}
+
+// The control has no indexed properties: a get only answers, a put only takes the new value.
+std::string checkRowKind(const MemberDesc& desc) {
+  const bool hasResult = desc.result.vt != VT_VOID;
+  switch (desc.kind) {
+    case InvokeKind::Method:
+      break;
+    case InvokeKind::PropertyGet:
+      if (!desc.params.empty())
+        return rowProblem(desc, "is a property get with parameters");
+      if (!hasResult)
+        return rowProblem(desc, "is a property get without a value");
+      break;
+    case InvokeKind::PropertyPut:
+    case InvokeKind::PropertyPutRef:
+      if (desc.params.size() != 1)
+        return rowProblem(desc, "is a property put without exactly one parameter");
+      if (hasResult)
+        return rowProblem(desc, "is a property put that returns a value");
+      break;
+  }
+  return {};
+}
+
 constexpr DispatchMember<QuorvaneObject> kQuorvaneMembers[] = {
     {{quorvane_id::kReceiveString,
       u"ReceiveString",
@@ -117,6 +170,19 @@
        return S_OK;
      }},
 };
+
+// A browser shows a property's get and put as one entry, so their flags must agree.
+std::string checkPropertyFlags(const MemberDesc& put) {
+  if (put.kind != InvokeKind::PropertyPut)
+    return {};
+  for (const auto& row : kQuorvaneMembers) {
+    if (row.desc.id == put.id && row.desc.kind == InvokeKind::PropertyGet &&
+        row.desc.flags != put.flags) {
+      return rowProblem(put, "has different flags on its get and its put");
+    }
+  }
+  return {};
+}
 
 constexpr ParamDesc kMessageParams[] = {{u"MessageText", kBstrType}};
 constexpr ParamDesc kRequestorParams[] = {{u"Requestor", kBstrType}};
@@ -127,6 +193,19 @@
     {event_id::kACKRequested, contract::kACKRequestedName, InvokeKind::Method, kRequestorParams},
 };
 
+// The contract gives each event one string argument, and no sink answers a value.
+std::string checkEventShape(const MemberDesc& desc) {
+  if (desc.kind != InvokeKind::Method)
+    return rowProblem(desc, "is an event but not a method");
+  if (desc.result.vt != VT_VOID)
+    return rowProblem(desc, "is an event that returns a value");
+  if (desc.params.size() != 1 || desc.params[0].type.vt != VT_BSTR ||
+      desc.params[0].type.indirection != 0) {
+    return rowProblem(desc, "is an event without exactly one string parameter");
+  }
+  return {};
+}
+
 }  // namespace
 
 const DispatchTable<QuorvaneObject>& QuorvaneObject::dispatchTable() {
@@ -144,14 +223,32 @@
 }
 
 std::string checkQuorvaneMembers() {
-  return checkMemberTable<QuorvaneObject>(kQuorvaneMembers);
+  if (std::string problem = checkMemberTable<QuorvaneObject>(kQuorvaneMembers); !problem.empty())
+    return problem;
+  for (const auto& row : kQuorvaneMembers) {
+    if (std::string problem = checkRowParams(row.desc); !problem.empty())
+      return problem;
+    if (std::string problem = checkRowKind(row.desc); !problem.empty())
+      return problem;
+    if (std::string problem = checkPropertyFlags(row.desc); !problem.empty())
+      return problem;
+  }
+  return {};
 }
 
 std::string checkQuorvaneEvents() {
   std::vector<const MemberDesc*> descs;
   for (const MemberDesc& desc : kEventMembers)
     descs.push_back(&desc);
-  return checkMemberTable(descs);
+  if (std::string problem = checkMemberTable(descs); !problem.empty())
+    return problem;
+  for (const MemberDesc& desc : kEventMembers) {
+    if (std::string problem = checkRowParams(desc); !problem.empty())
+      return problem;
+    if (std::string problem = checkEventShape(desc); !problem.empty())
+      return problem;
+  }
+  return {};
 }
 
 }  // namespace qv::control::component
